The allocator test that returns 20000 samples from a second thread does a lot of work of its own for each sample. It takes a shared mutex on both threads, signals a condition variable, and allocates and frees a set node. That slows the loop and keeps the two threads in step, so they meet in the allocator less than they should.

Make the per-sample bookkeeping cheap and free of locks and heap allocation, and keep the current checks. Also confirm that every sample handed over was released, and cover an allocator with a single buffer passing between two threads.

The loop in this test is meant to stress one thing: a getter on one thread and a release on another, meeting inside the allocator. In the present code much of the work for each sample belongs to the test instead. The main thread takes `lock`, inserts the buffer address into `held`, pushes the sample onto `queue` and calls `notify_one`. The releaser wakes, pops, erases the address, unlocks, releases and locks again.

The `std::set` is the most obvious expense. Each `held.insert(p)` allocates a node and each `held.erase(p)` frees it, so 20000 samples mean 20000 allocations and as many frees, all under the mutex. The set never needs to be large, because the allocator is set up with three buffers and at most three addresses can be held at once. A tree is the wrong structure for three pointers.

The mutex matters more for what the test proves. Both threads need it for every sample, so it orders them before they reach `GetBuffer` or `Release`. A thread that is waiting for the test's own lock is not contending in the allocator. Making the hand-over cheaper therefore shortens the run and also moves more of the overlap to the code under test.

I considered smaller steps first. Replacing the set with a fixed array would remove the allocations but leave the mutex and the condition variable. Handing samples over in batches would take the lock less often, but with three buffers a batch can hold at most three samples, and holding samples back would change the pattern being tested. With exactly one producing thread and one consuming thread, a small ring of atomic slots fits the problem directly.

The design is a class, `HandOver`, with three slots used in turn. A slot stores the sample and the address of its buffer, and the address doubles as the full or empty mark. `Put` writes the sample first and then publishes the address with a release store. `Take` waits for a non-null address with an acquire load, reads the sample, and clears the address. No shared counters are needed, because each thread keeps its own position.

The same slots can answer the question that `held` answers today. In the present code an address leaves the set just before the sample is released, and here it leaves its slot at the same point, since `Take` clears it before returning the sample. `Holds` scans three slots, and the existing assertion, with its message about a buffer handed out while still held, rests on that scan. The check is as strict as before.

Take sample 3 as an example, with samples 0, 1 and 2 handed over earlier. Today its address goes into a new set node and the sample onto the deque, under the mutex. With the ring it belongs in slot 3 % 3, which is slot 0. Only three buffers exist, so the main thread can have obtained sample 3 only after at least one earlier sample was released. Release follows the order of hand-over, so that includes sample 0, and slot 0 is already empty.

If the allocator ever had more buffers out than it was configured with, the slot whose turn it is could still be full. `Put` returns false in that case instead of overwriting it, and the loop asserts on the result. The present code has no such check: a fourth distinct address would simply be inserted. To keep the two numbers together, the allocator's buffer count comes from `HandOver::kSlots`, which is 3 as today.

A null buffer address would look like an empty slot and leave the releaser waiting on it, so the loop also asserts that the pointer from `GetPointer` is not null. The allocator should never return a null pointer for a buffer of 64 bytes, so this only turns a possible hang into a clear failure.

Shutdown needs care. `Decommit` still comes before the end is signalled, so the last samples may still be out at that moment. `Close` then sets a flag. When `Take` finds the slot empty and sees the flag, it must look at the slot once more, because the last `Put` may have landed between the two loads. For 20000 samples the last one, number 19999, sits in slot 1, and the releaser ends when it finds slot 2 empty after `Close`. Comparing the number taken with the number put, after the join, confirms that nothing was lost on the way.

While the ring is empty the releaser yields in a loop instead of sleeping. That uses processor time, but only for as long as this short test runs, and it saves a wake-up for each sample. I also put each slot and each thread's position on a separate 64-byte cache line, since otherwise the two threads would slow each other down through false sharing. The value only affects speed, so a machine with a different line size still gets correct results.

The mutex has one side effect worth noting. Today it orders the removal from `held` before the next insertion, whatever the allocator does. With the ring, that order comes from the allocator passing a buffer from `Release` on one thread to `GetBuffer` on the other. An allocator has to provide that ordering anyway, or the next owner could see stale writes to the buffer, so it is probably already there. Relying on it makes the test slightly more demanding, which suits its purpose.

A quicker releaser has a drawback: with three buffers, the getter may find a free one more often and wait less. I therefore want a second case with a single buffer and 2000 samples. There every take after the first depends on the previous sample coming back, so a lost wake-up has many chances to appear as a hang. The case also pins down that each take returns the same address. Sample 1 must use the buffer that sample 0 used, and slot 0 has been cleared by then, so `Holds` is false and the sample goes into slot 1.

The remaining details are small. `<deque>` and `<set>` lose their only use in this test and can go, while `<mutex>` stays for the gated and counting sinks. A failed assertion inside either loop still leaves the test with a running thread, which ends the process, just as it does today. The closing checks on `Outstanding` and on `GetBuffer` after the decommit keep their place.

@@ -3,9 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "GraphFixture.h"
@@ -125,59 +123,130 @@
     b->Release();
 }
 
+// Passes samples from the thread that gets them to the one that lets them go, with no lock and no
+// heap allocation of its own, so that the two threads meet in the allocator and not here. One
+// thread puts, one takes. The slots are used in turn; a slot keeps its buffer's address from Put
+// until just before the sample is let go, so the slots also tell which buffers are held.
+class HandOver {
+public:
+    static constexpr int kSlots = 3;
+
+    // For the putting thread: whether a sample with this buffer was put and is still held.
+    bool Holds(const BYTE* buffer) const {
+        for (const Slot& slot : m_slots)
+            if (slot.buffer.load(std::memory_order_acquire) == buffer)
+                return true;
+        return false;
+    }
+    // For the putting thread: false when the slot whose turn it is has not been emptied yet, which
+    // means more samples are out than there are slots. The buffer's address is not null.
+    bool Put(IMediaSample* sample, BYTE* buffer) {
+        Slot& slot = m_slots[m_put % kSlots];
+        if (slot.buffer.load(std::memory_order_acquire))
+            return false;
+        slot.sample = sample;
+        slot.buffer.store(buffer, std::memory_order_release);
+        ++m_put;
+        return true;
+    }
+    // For the putting thread, after its last Put.
+    void Close() { m_closed.store(true, std::memory_order_release); }
+
+    // For the taking thread: waits for the next sample; null when closed and all are taken.
+    IMediaSample* Take() {
+        Slot& slot = m_slots[m_taken % kSlots];
+        while (!slot.buffer.load(std::memory_order_acquire)) {
+            // The last Put may have come between the two loads, so the slot is looked at again.
+            if (m_closed.load(std::memory_order_acquire) && !slot.buffer.load(std::memory_order_acquire))
+                return nullptr;
+            std::this_thread::yield();
+        }
+        IMediaSample* sample = slot.sample;
+        slot.buffer.store(nullptr, std::memory_order_release);
+        ++m_taken;
+        return sample;
+    }
+    // How many were taken; to be asked once the taking thread has ended.
+    int Taken() const { return m_taken; }
+
+private:
+    // What the two threads write lies on separate cache lines.
+    static constexpr int kCacheLine = 64;
+    struct alignas(kCacheLine) Slot {
+        std::atomic<BYTE*> buffer{nullptr};  // null: the slot is empty
+        IMediaSample* sample = nullptr;
+    };
+    Slot m_slots[kSlots];
+    alignas(kCacheLine) int m_put = 0;
+    alignas(kCacheLine) int m_taken = 0;
+    alignas(kCacheLine) std::atomic<bool> m_closed{false};
+};
+
 // Samples let go on another thread come back without the allocator's lock: a getter waiting for
 // one is always woken, no buffer is out twice at once, and a decommit while some are out frees
 // the memory once the releasing thread has handed back the last of them.
 TEST_F(Allocator, SamplesComingBackFromAnotherThread) {
     auto* allocator = static_cast<CMemAllocator*>(alloc);
-    ALLOCATOR_PROPERTIES want{3, 64, 1, 0}, got{};
+    ALLOCATOR_PROPERTIES want{HandOver::kSlots, 64, 1, 0}, got{};
     ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
     ASSERT_EQ(alloc->Commit(), S_OK);
-    std::mutex lock;
-    std::condition_variable handed;
-    std::deque<IMediaSample*> queue;
-    std::set<BYTE*> held;
-    bool done = false;
+    constexpr int kSamples = 20000;
+    HandOver handed;
     std::thread releaser([&] {
-        std::unique_lock hold(lock);
-        for (;;) {
-            handed.wait(hold, [&] { return done || !queue.empty(); });
-            if (queue.empty())
-                return;
-            IMediaSample* s = queue.front();
-            queue.pop_front();
-            BYTE* p = nullptr;
-            s->GetPointer(&p);
-            held.erase(p);
-            hold.unlock();
+        while (IMediaSample* s = handed.Take())
             s->Release();
-            hold.lock();
-        }
     });
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         IMediaSample* s = nullptr;
         ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
         BYTE* p = nullptr;
         s->GetPointer(&p);
-        std::lock_guard hold(lock);
-        ASSERT_TRUE(held.insert(p).second) << "a buffer handed out while still held, at " << i;
-        queue.push_back(s);
-        handed.notify_one();
+        ASSERT_NE(p, nullptr);
+        ASSERT_FALSE(handed.Holds(p)) << "a buffer handed out while still held, at " << i;
+        ASSERT_TRUE(handed.Put(s, p)) << "more buffers out than the allocator has, at " << i;
     }
     // The last ones may still be out when the allocator is decommitted.
     alloc->Decommit();
-    {
-        std::lock_guard hold(lock);
-        done = true;
-        handed.notify_one();
-    }
+    handed.Close();
     releaser.join();
+    EXPECT_EQ(handed.Taken(), kSamples);
     EXPECT_EQ(allocator->Outstanding(), 0);
     IMediaSample* s = nullptr;
     EXPECT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(alloc->Commit(), S_OK);
     ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
     s->Release();
+    alloc->Decommit();
+}
+
+// With a single buffer every take after the first needs the one before it back from the other
+// thread, so a getter that is not woken shows as a hang.
+TEST_F(Allocator, TheOnlyBufferGoesBackAndForthBetweenTwoThreads) {
+    ALLOCATOR_PROPERTIES want{1, 64, 1, 0}, got{};
+    ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    constexpr int kSamples = 2000;
+    HandOver handed;
+    std::thread releaser([&] {
+        while (IMediaSample* s = handed.Take())
+            s->Release();
+    });
+    BYTE* only = nullptr;
+    for (int i = 0; i < kSamples; ++i) {
+        IMediaSample* s = nullptr;
+        ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        ASSERT_NE(p, nullptr);
+        if (i == 0)
+            only = p;
+        ASSERT_EQ(p, only) << "take " << i;
+        ASSERT_FALSE(handed.Holds(p)) << "the buffer handed out while still held, at " << i;
+        ASSERT_TRUE(handed.Put(s, p)) << "take " << i;
+    }
+    handed.Close();
+    releaser.join();
+    EXPECT_EQ(handed.Taken(), kSamples);
     alloc->Decommit();
 }
 
